When a name field is longer than the class's limit for its type, `CutNameFields` shortens it by counting UTF-16 code units alone. If the limit falls in the middle of a surrogate pair, the name ends in half a character. That is malformed text, which then goes into the item and possibly into the label made from the names.

A shortened name should keep only whole surrogate pairs and still fit the limit, even if it ends up one unit shorter than allowed. The cut must still be reported, including when nothing of the name is left. Names that fit stay untouched.

`CutNameFields` goes over copies of the item's name fields and asks `parameters.GetTypeLimit(type)` for each one. A limit of 0 removes the field. Otherwise a text whose `size()` is greater than the limit is replaced by `substr(0, limit)`, and `APPLY_TEXT_CUT` is set in `flags`. Both `size()` and `substr` count UTF-16 code units, so the cut falls at a fixed unit position whatever stands there.

That position is wrong when a character outside the Basic Multilingual Plane lies across it. Such a character takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the high one is the last unit inside the limit, it is kept and its partner is dropped. The stored name is then malformed UTF-16. Since the names are cut before they are merged, the stray unit can also end up in the middle of the label, directly before the space and the other name. A device or a conversion to UTF-8 would probably show a replacement character there or reject the text.

Take a limit of 10 and a first name of "Charlotte" followed by U+1F600. "Charlotte" is 9 units and the emoji is 0xD83D 0xDE00, so the text has 11 units. The present code stores the first 10, which is "Charlotte" plus a lone 0xD83D. With the new code the unit at index 9 is a high surrogate and the unit at index 10 is a low one, so the cut moves back by one and "Charlotte" is stored. Both versions set `APPLY_TEXT_CUT`. If the name is instead 8 letters, the emoji and one more letter, the pair occupies indexes 8 and 9. It fits completely, and both versions keep the same 10 units.

I put the decision into a small local helper, `CutToLimit`, which looks at the two units on either side of the limit. One step back is always enough, because a pair has exactly two units and the unit before a high surrogate cannot be the first half of that same pair. Going forward to include the low surrogate would also keep the character whole, but it would exceed the limit, and respecting the limit is the purpose of this function.

The helper gives way only when a high surrogate is really followed by a low one. Dropping any high surrogate at the end would also alter text that was already malformed before it arrived here, and repairing such input is a different job. Likewise I leave combining marks and joined emoji sequences alone: cutting those changes how a name looks, but the result is still valid UTF-16, and handling them would need Unicode tables that this code has no other use for.

One edge case needs a deliberate answer. With a limit of 1 and a name that is just U+1F600, the present code stores a lone 0xD83D. The new cut leaves an empty text, and `SetNameField` removes a field when it is given an empty text. The flag is set before that call, so the loss is still reported. I think that is right, because the class does have room for this type and the text was lost to its length. It differs from a limit of 0, where the removal leaves `flags` alone. The comment above that branch says that only shortening reports a cut, so it has to be reworded to cover a name of which nothing remains.

The helper reads the unit at index `limit` and the one before it, so it needs a text longer than the limit and a limit above 0. The loop guarantees both, because a limit of 0 has already led to `continue` and the call stands inside the `text.size() > limit` check. I state that as a precondition instead of testing it again.

A test should pin down a pair lying across the limit, a pair ending exactly at it, and the limit of 1 with a single pair, checking both the stored field and `APPLY_TEXT_CUT`. It should also check that an 11-unit name with a limit of 11 stays unchanged and leaves `flags` alone, and that a plain 12-unit name with a limit of 10 still loses exactly 2 units. Whether the label's own length limit is applied elsewhere with the same flaw still has to be checked separately.

@@ -2,19 +2,42 @@
  * Moves text between an item's label and its first and last name fields, and fits those fields to
  * the class's limits. Merging and splitting read the same order flag, so a label splits in the
  * order it was merged. ApplyParameters cuts before it merges and after it splits, so the limits
- * apply to the single names either way. A failure part way leaves the fields already set as they
- * are.
+ * apply to the single names either way. The limits count UTF-16 code units, but a cut keeps
+ * surrogate pairs whole, so a shortened name may end one unit below its limit. A failure part way
+ * leaves the fields already set as they are.
  */
 #include "src/phonebook/ItemNames.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "src/phonebook/CPhonebookParameters.h"
 #include "src/phonebook/CRawPhonebookItem.h"
 #include "src/phonebook/PhonebookTypes.h"
+
+namespace {
+
+// The first and the second unit of a character that takes two units in UTF-16.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text` that fits `limit` code units without half a surrogate pair at its end.
+// `text` must be longer than `limit`, and `limit` not 0. The result is empty when the limit is 1
+// and the text begins with a pair. A surrogate that had no partner before the cut is treated
+// like any other unit.
+std::u16string_view CutToLimit(std::u16string_view text, std::size_t limit) {
+  std::size_t length = limit;
+  if (IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 DWORD MergeNamesIntoLabel(CRawPhonebookItem& item, const CPhonebookParameters& parameters) {
   try {
@@ -79,8 +102,9 @@
     }
     for (const auto& [type, text] : fields) {
       const WORD limit = parameters.GetTypeLimit(type);
-      // Removing a name leaves `flags` alone; only shortening one reports a cut. With a limit of
-      // 10, a text of 10 units stays and one of 12 loses its last 2.
+      // Removing a name the class has no room for leaves `flags` alone; only a text longer than
+      // a limit above 0 reports a cut. With a limit of 10, a text of 10 units stays and one of 12
+      // loses its last 2, or its last 3 when units 10 and 11 are one surrogate pair.
       if (limit == 0) {
         if (const DWORD code = item.SetNameField(type, std::u16string_view()); code != 0) {
           return code;
@@ -88,8 +112,9 @@
         continue;
       }
       if (text.size() > limit) {
+        // Reported also when nothing is left and the field goes: the text was lost to its length.
         flags |= APPLY_TEXT_CUT;
-        if (const DWORD code = item.SetNameField(type, std::u16string_view(text).substr(0, limit)); code != 0) {
+        if (const DWORD code = item.SetNameField(type, CutToLimit(text, limit)); code != 0) {
           return code;
         }
       }
